When I run with `-t`, the trace does not explain where the repository root came from. JOL/Root can replace a JOLROOT set in the environment without a word. When a command runs over several roots, a failure under one root disappears once the next root succeeds, and failed administrative writes turn the exit status into 1 with no mention at that point. Please make the trace name the source of the root and any environment value it displaced, the command's result for each root, and the reason for that forced status. Output without `-t`, server output and exit statuses must stay as they are.

The start-up and exit sequence makes three decisions that affect the outcome, and makes them silently. `choose_root` overwrites `st.JOLroot` with `JOLADM_Root`, the root loop overwrites `result` on every run, and the exit sets `result = 1` when `admin_write_failures` is non-zero. A user who gets the wrong repository or an unexpected exit status has to work these decisions out from the source. Since `-t` exists to show what the program is doing, these explanations belong in its output.

For the root, the lines in `choose_root` already hold enough to derive the source. JOL/Root is read only when `JOLroot_cmdline` is unset, so a set `JOLroot_cmdline` means the `-d` option. Otherwise a value in `JOLADM_Root` means the file, and the remaining case is the environment variable. I could store a source label in `StartState` wherever a root is assigned, but that spreads one fact over several functions that must then stay in step. Deriving it in a small helper, `trace_root_choice`, next to `choose_root` keeps the precedence rule and its explanation together.

The helper also needs the value that JOL/Root displaced, and that value is gone once the assignment has run. I therefore copy `st.JOLroot` into `earlier` just before the condition. Suppose JOLROOT is `/srv/a` and JOL/Root contains `/srv/b`. Today `st.JOLroot` becomes `/srv/b` and these lines print nothing about it. With tracing on, the new lines print "notice: JOLROOT=/srv/b comes from JOL/Root" and then "notice: JOL/Root replaces JOLROOT=/srv/a from the environment". If both sources hold `/srv/b`, the second notice is left out, because nothing has effectively changed.

The call is guarded by `trace && st.JOLroot`, so a run with no root at all still goes straight to the "No JOLROOT specified!" message. An empty root is still present as a value, so it is traced as `JOLROOT=` with its source, which tells the user which setting to repair. A `-d` that comes from the user's rc file is probably handled like one typed on the command line, so the notice would call it the `-d` option in both cases. That is still the correct option to look for.

In the root loop, `result = cm->func(argc, argv)` discards whatever the previous root returned. Take two roots where an `update` returns 1 for the first and 0 for the second: `result` ends at 0, and these lines leave no trace of the 1. I save the old value in `previous` and report each run with the command, its result and the root. When `previous` is non-zero, a further notice says that this result replaces it. In the example, the trace shows 1 for the first root, 0 for the second, and then that the 1 was replaced.

Combining the results would arguably be a better policy, but it would change the exit status that scripts receive, so I only make the present rule visible. The notices go inside the existing `current_root && !server_active` block, before `current_root` is reset. There the root is known to have a value, and the server, whose root comes from the client, stays out of it. I use `cm->fullname` for the command, since it comes directly from the table entry being run.

At the exit, a command that returns 0 can still end with status 1 because `admin_write_failures` is non-zero. I keep that assignment unconditional and put a notice with the failure count before it, subject to `trace` and `!server_active`. The server check matters because text written late in a server process could end up in a protocol stream. I do not print a general final status, because `jolguiglue_exit` can still turn zero into 1 when standard output could not be written, so a notice claiming 0 could be wrong.

All the notices use `error` with a zero status, so they report and carry on. Tests should cover each of the three sources with `-t`, the displaced environment value when it differs and when it is equal, and a run over two roots that fails and then succeeds. They should also check that the same runs without `-t` print none of these notices and return the same status. Any existing test that compares the complete `-t` output has to be checked, because that output grows.

@@ -203,6 +203,23 @@
     hostname[sizeof hostname - 1] = '\0';
 }
 
+// With -t: names the source of the chosen root, and the environment's
+// JOLROOT when JOL/Root took its place. `earlier` is the root known before
+// JOL/Root was considered.
+void trace_root_choice(const std::string &root, bool from_file,
+                       const std::optional<std::string> &earlier) {
+    const char *source;
+    if (JOLroot_cmdline)
+        source = "the `-d' option";
+    else if (from_file)
+        source = "JOL/Root";
+    else
+        source = "the JOLROOT environment variable";
+    error(0, 0, "notice: JOLROOT=%s comes from %s", root, source);
+    if (from_file && earlier && *earlier != root)
+        error(0, 0, "notice: JOL/Root replaces JOLROOT=%s from the environment", *earlier);
+}
+
 // -d, else JOL/Root (for commands that read it), else JOLROOT; the
 // command-line root list starts with it.
 void choose_root(StartState &st) {
@@ -211,10 +228,13 @@
         if ((lookup_command_attribute(command_name.c_str()) & CMD_READS_ROOT_FILE) &&
             !JOLroot_cmdline)
             JOLADM_Root = Name_Root(nullptr, nullptr);
+        const std::optional<std::string> earlier = st.JOLroot;
         if (JOLADM_Root && (!st.JOLroot || !st.jol_update_env)) {
             st.JOLroot = JOLADM_Root;
             st.jol_update_env = 1;
         }
+        if (trace && st.JOLroot)
+            trace_root_choice(*st.JOLroot, JOLADM_Root.has_value(), earlier);
         if (!st.JOLroot) {
             error(0, 0, "No JOLROOT specified!  Please use the `-d' option");
             error(1, 0, "or set the %s environment variable.", "JOLROOT");
@@ -263,9 +283,19 @@
             if (!client_active)
                 parse_config(JOLroot_directory.c_str());
         }
+        const int previous = result;
         result = cm->func(argc, argv);
         // The server sets its root from the client; it is no entry here.
         if (current_root && !server_active) {
+            // Only the last result reaches the exit status, so the trace
+            // shows each one.
+            if (trace) {
+                error(0, 0, "notice: %s returned %d for JOLROOT=%s", cm->fullname, result,
+                      *current_root);
+                if (previous != 0)
+                    error(0, 0, "notice: this replaces the result %d of the previous root",
+                          previous);
+            }
             Node *n = findnode(root_directories, *current_root);
             jol_assert(n != nullptr);
             n->data = reinterpret_cast<void *>(1);
@@ -303,7 +333,11 @@
     root_allow_free();
     // An entry that only lives in memory is a failure, even when the
     // command's own work succeeded.
-    if (admin_write_failures)
+    if (admin_write_failures) {
+        if (trace && !server_active)
+            error(0, 0, "notice: exit status 1, administrative file write failures: %d",
+                  admin_write_failures);
         result = 1;
+    }
     jolguiglue_exit(result != 0 ? 1 : 0);
 }
